The Connect tests cover the limit of computers only from the full side: with 200 computers in the tree, no server choice opens. Nothing checks the step just below that limit, so a limit that takes hold one computer too early would go unnoticed, and the user would lose the last place in the tree. Please add a case with one place still free. Connect should be enabled, the chosen server should become the 200th computer, and Connect should then be disabled. The existing check of the full tree must stay as strict as it is now.

The test WithTwoHundredComputersNoDialogOpens fills the tree with `CWorkspaceContainer::kMaxComputers` computers, which is 200, and sends the Connect command. At the end it expects that `ComputerCount()` is still `kMaxComputers` and that no item exists for the address 0x0500000A with port 5551. That pins down what happens when the tree is full. It says nothing about the last step before that point.

The gap shows with two possible guards. One refuses when `ComputerCount() >= kMaxComputers`, the other when `ComputerCount() + 1 >= kMaxComputers`. With 200 computers both refuse, so the present test passes with either of them. With 199 computers the first lets the command through and the second refuses it, although the constant promises 200 places. An off-by-one of this kind is an easy mistake in such a limit, and only a test that starts at 199 can tell the two apart.

The new case therefore starts with `kMaxComputers - 1` computers and goes through the whole step. It asks for the command's state and expects it to be enabled, then answers the server choice with 10.0.0.5 and 5551. Afterwards it expects a count of 200 and an item for that server. Finally it asks for the state again, with the same `CTestCmdUI`, and expects it to be disabled. The last question matters because it reaches the full tree through the command itself, while the present test reaches it by inserting records into the model directly.

Both cases need a tree filled to a given number, and the loop that does this sits inside the present test with the count fixed in its condition. I could copy the loop, but then two copies of the same record setup would have to be kept alike. I prefer to move it into the fixture as `AddComputers`, which takes the count. The records stay exactly as they are: the same addresses, port, check time, label and image. The full-tree case calls it with `kMaxComputers` and so works on the same 200 computers as before. I could also extend the present test so that it stops at 199 on its way to 200, but a failure in the first half would then blur what the second half says, and the test's name would no longer describe it.

Moving the loop has one consequence for the assertion inside it. A failed `ASSERT_NE` returns only from the function it stands in, so in a helper it would no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an insert fails. Without it, a tree that was filled only in part would lead to confusing later failures about the limit.

The filler computers must not disturb the result. Their addresses begin at 10.1.0.0 and count upwards, so for 199 of them they end at 10.1.0.198 and never meet 10.0.0.5. The item found for 0x0500000A can therefore only come from the choice. Each record also carries the current tick count as its last check, so that the poll leaves it alone for seconds. That reason applies to both cases, so the comment about it moves into the helper along with the loop.

I give the port as 5551 in the new case instead of leaving it empty, because the expected item is looked up with exactly that port. The case then does not depend on what an empty port field means. I do not check the caret or the label here, since neither has anything to do with the limit. What counts is that the number rises from 199 to 200 and that the new item is the chosen server.

The comment at the top of the file names only the missing right as a reason for nothing to open. I extend it with the full tree, so that it describes the limit cases as well. The program itself needs no change as far as I can tell: `kMaxComputers` reads as an inclusive maximum, and the command's guard probably compares the count with it directly. If the new case fails, the guard is the first place to look.

@@ -1,6 +1,7 @@
 // Connect in the workspace window: the server choice opens against a
 // stand-in switch and the chosen server becomes a computer of the tree;
-// without the right to connect nothing opens.
+// without the right to connect, or with the tree at its limit of computers,
+// nothing opens.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -105,6 +106,20 @@
     SetZ4ClientHooks(Z4ClientHooks());
     z4::SetProgramFolderOverride(L"");
   }
+  // Computers of the tree that no server check reaches: their records name
+  // a check just made, so the poll leaves them alone for seconds.
+  void AddComputers(size_t count) {
+    CWorkspaceModel& m = m_container->Model();
+    for (uint32_t n = 0; n < count; ++n) {
+      ComputerRecord rec{};
+      rec.ipv4 = htonl(0x0A010000 + n);
+      rec.tcpPort = 5551;
+      rec.lastCheck = GetTickCount();
+      const std::wstring label = L"c" + std::to_wstring(n);
+      ASSERT_NE(m.Insert(kComputerItem, &rec, sizeof rec, m.Workplace(), kTreeInsertLast, label, 24),
+                kTreeItemNone);
+    }
+  }
   std::wstring ComputerLabels() {
     std::wstring labels;
     CWorkspaceModel& m = m_container->Model();
@@ -160,18 +175,8 @@
 }
 
 TEST_F(ConnectCommand, WithTwoHundredComputersNoDialogOpens) {
-  // Computers of the tree that no server check reaches: their records name
-  // a check just made, so the poll leaves them alone for seconds.
+  ASSERT_NO_FATAL_FAILURE(AddComputers(CWorkspaceContainer::kMaxComputers));
   CWorkspaceModel& m = m_container->Model();
-  for (uint32_t n = 0; n < CWorkspaceContainer::kMaxComputers; ++n) {
-    ComputerRecord rec{};
-    rec.ipv4 = htonl(0x0A010000 + n);
-    rec.tcpPort = 5551;
-    rec.lastCheck = GetTickCount();
-    const std::wstring label = L"c" + std::to_wstring(n);
-    ASSERT_NE(m.Insert(kComputerItem, &rec, sizeof rec, m.Workplace(), kTreeInsertLast, label, 24),
-              kTreeItemNone);
-  }
   CTestCmdUI ui;
   ui.m_nID = ID_CONNECT_SERVER;
   EXPECT_TRUE(m_container->OnCmdMsg(ID_CONNECT_SERVER, CN_UPDATE_COMMAND_UI, &ui, nullptr));
@@ -185,4 +190,20 @@
   EXPECT_EQ(m.FindComputerItem(0x0500000A, 5551), kTreeItemNone);
 }
 
+TEST_F(ConnectCommand, TheLastFreePlaceStillTakesAServer) {
+  ASSERT_NO_FATAL_FAILURE(AddComputers(CWorkspaceContainer::kMaxComputers - 1));
+  CTestCmdUI ui;
+  ui.m_nID = ID_CONNECT_SERVER;
+  EXPECT_TRUE(m_container->OnCmdMsg(ID_CONNECT_SERVER, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_TRUE(ui.m_bEnabled);
+  EXPECT_TRUE(ServerChooser::Answer(L"10.0.0.5", L"5551", [&] {
+    EXPECT_TRUE(m_container->OnCmdMsg(ID_CONNECT_SERVER, CN_COMMAND, nullptr, nullptr));
+  }));
+  EXPECT_EQ(m_container->ComputerCount(), CWorkspaceContainer::kMaxComputers);
+  EXPECT_NE(m_container->Model().FindComputerItem(0x0500000A, 5551), kTreeItemNone);
+  // The chosen server took the last place, so the command is disabled from now on.
+  EXPECT_TRUE(m_container->OnCmdMsg(ID_CONNECT_SERVER, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_FALSE(ui.m_bEnabled);
+}
+
 }  // namespace
